Checks that the keyboard is on a given row of the month list also pass when that row has no cell and no view has the keyboard. Make these checks fail in that case, so that a list that loses the keyboard cannot pass unnoticed.

The keyboard checks compare `InputDriver::focusedView()` with the result of `cellForRow`, either directly or through `monthRow`. Both sides can be null. A `TableView` keeps cells only for the rows on show, so `cellForRow` has no cell to give for a row that is scrolled away, and `focusedView()` gives a view only if one has the keyboard focus. When both are missing, `EXPECT_EQ` compares two null pointers and succeeds, although the test means to say that the keyboard is on a particular row.

Take row 1 after Key_Down. If the list dropped the focus and also had no cell for row 1, the present comparison would be null against null and would pass. With the new helper, `shownRow(months, 1)` finds no cell and records the failure "row 1 is not on show", so the test fails even though the comparison itself still holds. In the normal case the cell exists, `shownRow` returns the same pointer as `cellForRow`, and the comparison works as before. If the cell exists but the keyboard is elsewhere, the comparison already fails today.

I put the check where the cell is looked up instead of adding a null assertion beside each comparison. `monthRow` is the common way to a row in `ExpiryListKeysTest`, so its callers are covered without being touched, and a later test that uses it gets the same protection. The test that opens its own screen calls `cellForRow` itself, so it has to use the helper as well; a free function serves both. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` does, and its message can name the row.

The helper must be called only while the row should be in view. That is the purpose of these checks, because a row that holds the keyboard has to be on show. The program itself needs no change.

@@ -34,6 +34,17 @@
             texts.push_back(list.cellForRow(IndexPath::forRow(row))->textLabel().text().value_or(""));
         }
         return texts;
+    }
+
+    // The cell of a row that must be on show. Only rows on show have cells, and focusedView() gives
+    // nothing when no view has the keyboard: without the failure recorded here, a check that the
+    // keyboard is on the row would compare nothing with nothing and pass.
+    std::shared_ptr<platform::View> shownRow(const platform::TableView& list, int row)
+    {
+        const auto cell = list.cellForRow(IndexPath::forRow(row));
+        if (!cell)
+            ADD_FAILURE() << "row " << row << " is not on show";
+        return cell;
     }
 
     class CardExpiryListsTest : public ::testing::Test {
@@ -119,9 +130,9 @@
         harness.base.time->runUntilIdle();
         ASSERT_FALSE(months.isHidden());
         // No month is chosen yet, so the keyboard starts on the first row.
-        EXPECT_EQ(InputDriver::focusedView(), months.cellForRow(IndexPath::forRow(0)));
+        EXPECT_EQ(InputDriver::focusedView(), shownRow(months, 0));
         InputDriver::key(*card->view(), Qt::Key_Down);
-        EXPECT_EQ(InputDriver::focusedView(), months.cellForRow(IndexPath::forRow(1)));
+        EXPECT_EQ(InputDriver::focusedView(), shownRow(months, 1));
         InputDriver::key(*card->view(), Qt::Key_Space);
         EXPECT_EQ(card->expiryDateTextField.lock()->text(), "Feb (2)");
         EXPECT_TRUE(months.isHidden());
@@ -150,7 +161,7 @@
 
         std::shared_ptr<platform::Button> monthButton() const { return card->monthListButton.lock(); }
         platform::TableView& months() const { return *card->tblMonthList.lock(); }
-        std::shared_ptr<platform::View> monthRow(int row) const { return months().cellForRow(IndexPath::forRow(row)); }
+        std::shared_ptr<platform::View> monthRow(int row) const { return shownRow(months(), row); }
         // Pending work is run after the key, so that a move of the keyboard into or out of the
         // list is finished before the test looks at it.
         void press(int key, int modifiers = 0)
